A platform::combo_box that is kept narrow, for example by AdjustToMinimumContentsLengthWithIcon, opens a list no wider than QComboBox makes it, so long items can be cut off just when the user has to tell them apart. Let a form ask for a list that fits its items by setting the dynamic property "list_fits_items" to true on the box. On opening, such a list should be wide enough for its widest item, but no wider than the screen unless the view's own minimum width is. Setting the property to false should restore the view's earlier minimum width at the next opening. Boxes without the property must open as they do now.

On opening, the box does two things: it sets the scroll bar policy on the view once, if the box is editable and list_scrolls_as_needed_ is still set, and then it hands over to QComboBox::showPopup(). Nothing there looks at the items' widths, so the list gets whatever width QComboBox chooses, which in most styles is probably the width of the box. A box sized by a minimum contents length is narrow on purpose, and the omission view sets exactly that policy. Its list then elides long items, although there is plenty of screen beside it.

The box should stay narrow, because the forms are laid out around it, so its size hints are the wrong place for this. What should widen is the popup. QComboBox respects the minimum width of the view inside its popup, so giving the view a larger minimum before calling QComboBox::showPopup() is enough. Positioning stays with Qt, which as far as I know also moves a wide popup back onto the screen when the box is close to the right edge.

Widening every list would be simpler, but it would change how existing boxes open, and combo_box is meant to open like a QComboBox given the same calls. I therefore make it an option. A dynamic property suits this better than a new setter, because much of the program handles its boxes through QComboBox pointers, and setProperty() works through those without a cast. A box without the property reads an invalid QVariant, which toBool() turns into false.

For the width I ask the view with sizeHintForColumn() on the box's modelColumn() rather than measuring item texts with the font metrics. The view asks the delegate that paints the rows, so icons, text margins and any check mark a style draws are included without my repeating those rules. To that I add the view's own frame on both sides. The cost is one pass over the items at each opening, which is acceptable because it happens only when a user opens a list that has the option, and it means changed items or a changed font need no cache to invalidate.

The vertical scroll bar takes its width from the rows. Comparing count() with maxVisibleItems() would miss a list that a low screen makes shorter, so I reserve PM_ScrollBarExtent whenever the bar's policy is not ScrollBarAlwaysOff. A short list ends up slightly wider than it strictly needs to be, which is better than cutting off its longest item. The order in showPopup() matters here: the first opening of an editable box may have just switched the policy to ScrollBarAsNeeded, so the fitting has to come after that.

Take a box 60 pixels wide whose widest item needs 150 pixels in the view, with no view frame, a 16 pixel scroll bar and a minimum width of 0 on the view. Today that minimum is still 0 when QComboBox::showPopup() runs, so the item has only what QComboBox's own width leaves it. With the property true, the view's minimum becomes 150 + 16 = 166 before the popup is placed. If an item needs 2500 pixels on a screen with 1920 available, the fitted width stops at 1920, and that one item is still elided.

A form may already have given the view a minimum width of its own, so the fitted width must not reduce it. I take the larger of the two: an own minimum of 200 against a fitted 166 leaves 200. The own value has to be remembered before it is first overwritten, otherwise the second opening would take the fitted width for the form's, and a list whose long items have gone could never become narrower again.

I keep that remembered value as a property on the view rather than on the box. If the form replaces the view, the new one carries no remembered value, so its own minimum is read afresh. When the option is false and the view has a remembered value, the next opening restores it and clears the property, so the view is back to what the form set.

Lists must still not be created before they are needed. With the option off, I look for an existing list through drop_down_list() and return if there is none, so asking whether there is something to restore never builds one. The fitting is also skipped while count() is 0, since an empty box has no item to fit and QComboBox opens nothing for it. A test already relies on drop_down_list() returning null for a box that has not needed its list, and merely setting the property does not change that.

A test should open a narrow box with one long item and the property set, and check that the view's minimum width is at least sizeHintForColumn(0), given a screen wide enough. It should then replace the long item with a short one, open again and see the minimum drop, then set the property to false and see the value from before the first opening return. A box without the property should keep its view's minimum width unchanged across an opening, and a larger minimum set beforehand should survive with the property on.

@@ -4,7 +4,8 @@
  * drops the cached hint and starts a short timer; sizeHint() measures again when asked, and the
  * timer resizes the box. While policy_ is empty, the size hints are QComboBox's own. The free
  * functions for editing and sizing take this path for a combo_box and Qt's own setters for any
- * other box.
+ * other box. The list opens as QComboBox's does, unless the box's dynamic property
+ * "list_fits_items" is true: then it opens wide enough for its widest item.
  */
 #include "platform/combo_box.h"
 #include "platform/typed_input.h"
@@ -15,10 +16,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimerEvent>
 #include <QtMath>
+#include <QVariant>
 #include <utility>
 
 namespace platform {
@@ -34,6 +37,50 @@
             return w;
     return nullptr;
 }
+
+namespace {
+
+// A dynamic property of a combo_box, so that code holding only a QComboBox pointer can set it:
+//     box->setProperty("list_fits_items", true);
+// It is read at each opening of the list.
+constexpr char list_fits_items[] = "list_fits_items";
+
+// The minimum width a view had before fit_list() widened it. It is kept on the view, so a view
+// set on the box later starts with its own.
+constexpr char own_minimum_width[] = "own_minimum_width";
+
+// The width at which the view shows its widest item whole, as far as the screen allows.
+int fitting_width(const QComboBox* box, const QAbstractItemView* view)
+{
+    // The view asks its delegate, which counts the icon and the margins around the text.
+    int w = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+    // A low screen can make even a short list scroll, so the bar gets its room whenever it may
+    // appear.
+    if (view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        w += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return qMin(w, box->screen()->availableGeometry().width());
+}
+
+// Widens the list to its items, or takes the widening back once the property is false.
+void fit_list(const QComboBox* box)
+{
+    const bool fits = box->property(list_fits_items).toBool();
+    // A list not made yet was never widened, and view() would build it.
+    if (!fits && !drop_down_list(box))
+        return;
+    QAbstractItemView* view = box->view();
+    const QVariant kept = view->property(own_minimum_width);
+    const int own = kept.isValid() ? kept.toInt() : view->minimumWidth();
+    if (fits) {
+        view->setProperty(own_minimum_width, own);
+        view->setMinimumWidth(qMax(own, fitting_width(box, view)));
+    } else if (kept.isValid()) {
+        view->setMinimumWidth(own);
+        view->setProperty(own_minimum_width, QVariant());
+    }
+}
+
+} // namespace
 
 void combo_box::set_editable(bool editable, typing how)
 {
@@ -75,6 +122,10 @@
     // setEditable(true) lets an editable box's list show its scroll bar when the items overflow.
     if (std::exchange(list_scrolls_as_needed_, false) && isEditable())
         view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Comes after the scroll bar policy, which decides whether the bar needs room. An empty box
+    // opens no list.
+    if (count() > 0)
+        fit_list(this);
     QComboBox::showPopup();
 }
 
